Rewrite how the track sort keys describe and read their text columns. Today the knowledge of a text column is spread over two column tests and two readers. The readers fall back silently: a wide column without its own case is ranked by album, and a narrow column other than the track type by encoding. Ranks also has separate wide and narrow collecting loops that do the same work. We want each text column stated in one place together with how its text is read, and one way of collecting distinct texts. Sort order, ties and the key 0 for other columns must stay as they are.

The sort keys treat seven columns as text: title, artist, album, track type, encoding, album artist and genre. What the code knows about them sits in four helpers. IsTextColumn says which columns are ranked, IsWideColumn says which of those come as UTF-16 views, WideText maps a wide column to its getter, and NarrowText does the same for the other two.

These helpers have to agree, and nothing checks that they do. WideText ends in a default that returns GetAlbum, and its comment explains that this is safe only because callers pass wide columns. NarrowText returns GetEncoding for any column other than ColTrackType. Both are correct for the present seven columns, but both turn an omission into a plausible wrong answer.

Suppose someone adds a composer column, since OneTrack already has GetComposer. If it goes into IsTextColumn and IsWideColumn but not into WideText, sorting by composer orders the tracks by album. If it goes into IsTextColumn alone, Ranks takes the narrow path and the tracks are ordered by encoding. In neither case does the compiler object, and the list still looks sorted by something.

The same split continues inside Ranks. A bool named wide selects one of two branches in the collecting loop. Each branch reads a text, calls try_emplace on its own index map, stores the text if it is new, and records the track with its index. The only real difference is that a narrow text has to be decoded from UTF-8 before it can be collated.

I want one table in which an entry holds the column and the getter that reads it. The column's presence in the table answers the question of IsTextColumn, the type of the getter answers that of IsWideColumn, and the getter itself replaces both readers. There is then no default left to fall into, because each entry says where its text comes from.

For the getter I choose a std::variant of two pointer-to-member types, one returning std::u16string_view and one returning std::string_view. A struct with two pointers, one of them null, would also work, but it allows an entry with both or neither. The variant holds exactly one, and a getter with any other return type does not compile. The smaller remedy, an assertion in the default of WideText, would keep four lists to maintain and would report a mistake only when someone sorts by that column.

The collecting loop becomes a function template, CollectTexts, over the character type, which is deduced from the getter. std::visit on the table entry picks the instantiation. The loop itself is the same for both kinds of text, and an if constexpr at the end either moves the distinct views into the result or decodes them first. Converting each narrow text to UTF-16 inside the loop would also unify the two paths, but it would decode the encoding of each track instead of each distinct encoding once, which the present code rightly avoids.

The lifetime of the decoded texts needs care. The present code takes views into widened only after the vector has stopped growing, because a reallocation could move short strings stored inside their own objects. The new function keeps that order: it fills Decoded completely and only then assigns Texts from it. The result is returned by value, and moving a vector hands over its storage, so the views stay valid even if the compiler does not elide the move. Copying the result would leave the copy's views pointing into the source, so the comment on the struct says to move it and not copy it.

The distinct indices do not change. Three tracks with the albums "X", "Y" and "X" get the indices 0, 1 and 0 today, with two entries in texts, and CollectTexts gives the same. Three tracks with the encodings "AAC", "MP3" and "AAC" also get 0, 1 and 0 today, with "AAC" and "MP3" each decoded once into widened. Under the new code the same two strings land in Decoded in the same order. The code that makes sort keys from texts therefore receives the same sequence of views, and the ranks and ties that follow from it are the same.

Key keeps its order of checks: the built-in numbers and ExtraNumericKey are still asked before the text lookup. For ColGenre, IsTextColumn returns true today and the rank is used. With the table, FindTextColumn returns an entry and the rank is used as well. For a column number such as 99, IsTextColumn returns false and Key returns 0. FindTextColumn returns nullptr for it, and Key returns 0 again. The callers that order the track list rely only on these integers, so they have nothing to adapt to.

FindTextColumn is a linear search over seven entries, and it runs for each call of Key that reaches the text part. That is comparable to the chain of seven comparisons in IsTextColumn, and a lookup in an unordered_map follows it anyway, so I see no reason for a more elaborate index. Ranks looks the entry up once more when it builds a column. It may dereference the result directly, because Key has already turned away columns without an entry.

There is a modest side benefit in memory. Today wideIndex and narrowIndex are locals of Ranks, so the filled one stays allocated while the sort keys are made and sorted. In the new form the index map belongs to CollectTexts and is released when that function returns. For titles, which are mostly distinct, that map is probably one of the larger temporaries on a big player. I would not promise a figure without measuring it.

The table does not catch everything. A new text column that nobody adds to it still gets the key 0, exactly as one missing from IsTextColumn does today. What disappears is the case where a column is only half described and borrows another column's text.

A useful test gives a few tracks texts that sort differently in each of the seven columns, and checks the order of the keys column by column. Such a test fails if an entry names the wrong getter. It should also include two tracks with the same encoding and two whose artists differ only in letter case, both pairs expecting equal keys, and one column outside the list expecting 0. All of these should hold both before and after the change, which is the point of a rewrite that keeps the results.

@@ -5,7 +5,8 @@
  * collator once, collects the distinct texts, makes a byte sort key for each, sorts those keys and
  * gives equal keys equal ranks. Matching works in the same lazy way: PrepareMatching folds title,
  * artist and album once into one shared buffer indexed by read ordinal, and MatchingTracks calls
- * it before reading that buffer.
+ * it before reading that buffer. The text columns are listed once, in kTextColumns, each with the
+ * getter that reads it.
  */
 #include "TrackSortKeys.h"
 
@@ -19,44 +20,77 @@
 
 #include <algorithm>
 #include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
 
-// The columns ranked by collation; a column that is neither one of these nor numeric gets the key
-// 0 in Key.
-bool IsTextColumn(int column)
-{
-    return column == ColTitle || column == ColArtist || column == ColAlbum || column == ColTrackType
-        || column == ColEncoding || column == ColAlbumArtist || column == ColGenre;
-}
-
-// Columns whose text the track returns as UTF-16 views; the other text columns (track type,
-// encoding) come as narrow text, which Ranks decodes as UTF-8.
-bool IsWideColumn(int column)
-{
-    return column == ColTitle || column == ColArtist || column == ColAlbum || column == ColAlbumArtist
-        || column == ColGenre;
-}
-
-std::u16string_view WideText(const OneTrack& track, int column)
-{
-    switch (column) {
-    case ColTitle: return track.GetTitle();
-    case ColArtist: return track.GetArtist();
-    case ColAlbumArtist: return track.GetAlbumArtist();
-    case ColGenre: return track.GetGenre();
-    // Only ColAlbum reaches the default, because callers pass wide columns only.
-    default: return track.GetAlbum();
-    }
-}
-
-std::string_view NarrowText(const OneTrack& track, int column)
-{
-    // Only ColTrackType and ColEncoding are passed here, so any column other than the track type
-    // reads the encoding.
-    return column == ColTrackType ? track.GetTrackType() : track.GetEncoding();
+using WideGetter = std::u16string_view (OneTrack::*)() const;
+using NarrowGetter = std::string_view (OneTrack::*)() const;
+
+// A column ranked by collation and the getter of its text: a UTF-16 view, or narrow text, which
+// CollectTexts decodes as UTF-8.
+struct TextColumn {
+    int Column;
+    std::variant<WideGetter, NarrowGetter> Getter;
+};
+
+// A column that is neither listed here nor numeric gets the key 0 in Key.
+constexpr TextColumn kTextColumns[] = {
+    {ColTitle, &OneTrack::GetTitle},
+    {ColArtist, &OneTrack::GetArtist},
+    {ColAlbum, &OneTrack::GetAlbum},
+    {ColTrackType, &OneTrack::GetTrackType},
+    {ColEncoding, &OneTrack::GetEncoding},
+    {ColAlbumArtist, &OneTrack::GetAlbumArtist},
+    {ColGenre, &OneTrack::GetGenre},
+};
+
+// The entry of `column`, or nullptr when it is not a text column.
+const TextColumn* FindTextColumn(int column)
+{
+    for (const TextColumn& text : kTextColumns) {
+        if (text.Column == column)
+            return &text;
+    }
+    return nullptr;
+}
+
+// The distinct texts of one column and which of them each track has. Move it, do not copy it:
+// the views of a copy would still point into the source's Decoded.
+struct ColumnTexts {
+    std::vector<std::u16string> Decoded;    // the narrow texts as UTF-16; empty for a wide column
+    std::vector<std::u16string_view> Texts; // views into the database's storage or into Decoded
+    std::vector<std::pair<const OneTrack*, std::size_t>> TextOf; // per track, its index in Texts
+};
+
+template <class Char>
+ColumnTexts CollectTexts(const ITDBParser& database, std::basic_string_view<Char> (OneTrack::*getter)() const)
+{
+    ColumnTexts result;
+    std::vector<std::basic_string_view<Char>> distinct;
+    std::unordered_map<std::basic_string_view<Char>, std::size_t> indexOf;
+    result.TextOf.reserve(database.GetTracks().size());
+    for (const auto& [id, track] : database.GetTracks()) {
+        const std::basic_string_view<Char> text = (track.*getter)();
+        // try_emplace keeps the first index for a repeated text. For example, albums "X", "Y",
+        // "X" get indices 0, 1, 0, and distinct holds two entries.
+        const auto [it, added] = indexOf.try_emplace(text, distinct.size());
+        if (added)
+            distinct.push_back(text);
+        result.TextOf.emplace_back(&track, it->second);
+    }
+    if constexpr (std::is_same_v<Char, char16_t>) {
+        result.Texts = std::move(distinct);
+    } else {
+        for (const std::string_view text : distinct)
+            result.Decoded.push_back(QString::fromUtf8(text.data(), qsizetype(text.size())).toStdU16String());
+        // Views are taken once Decoded has stopped growing, so no reallocation can move its strings.
+        result.Texts.assign(result.Decoded.begin(), result.Decoded.end());
+    }
+    return result;
 }
 
 } // namespace
@@ -95,7 +129,7 @@
     }
     if (const std::optional<std::int64_t> number = ExtraNumericKey(track, column))
         return *number;
-    if (!IsTextColumn(column))
+    if (!FindTextColumn(column))
         return 0;
     const auto& ranks = Ranks(column);
     const auto it = ranks.find(&track);
@@ -104,7 +138,7 @@
 
 const std::unordered_map<const OneTrack*, std::int32_t>& TrackSortKeys::Ranks(int column)
 {
-    // Only text columns reach here, because Key checks IsTextColumn first.
+    // Only columns of kTextColumns reach here, because Key asks FindTextColumn first.
     const auto slot = static_cast<std::size_t>(column);
     auto& ranks = TextRanks[slot];
     if (Ranked[slot])
@@ -129,40 +163,10 @@
     }
 
     // Each distinct text gets one sort key. The wide texts are read where the database keeps
-    // them; the few distinct narrow ones are widened first.
-    const bool wide = IsWideColumn(column);
-    // widened owns the decoded narrow texts; texts holds views either into the database's storage
-    // or into widened.
-    std::vector<std::u16string> widened;
-    std::unordered_map<std::u16string_view, std::size_t> wideIndex;
-    std::unordered_map<std::string_view, std::size_t> narrowIndex;
-    std::vector<std::u16string_view> texts;
-    std::vector<std::pair<const OneTrack*, std::size_t>> textOf;
-    // textOf has one entry per track, pairing the track with the index of its distinct text.
-    textOf.reserve(Database.GetTracks().size());
-    for (const auto& [id, track] : Database.GetTracks()) {
-        if (wide) {
-            const std::u16string_view text = WideText(track, column);
-            // try_emplace keeps the first index for a repeated text. For example, albums "X", "Y",
-            // "X" get indices 0, 1, 0, and texts holds two entries.
-            const auto [it, added] = wideIndex.try_emplace(text, texts.size());
-            if (added)
-                texts.push_back(text);
-            textOf.emplace_back(&track, it->second);
-        } else {
-            const std::string_view text = NarrowText(track, column);
-            // These indices point into widened. Because texts is filled from widened in the same
-            // order, they are also indices into texts.
-            const auto [it, added] = narrowIndex.try_emplace(text, widened.size());
-            if (added)
-                widened.push_back(QString::fromUtf8(text.data(), qsizetype(text.size())).toStdU16String());
-            textOf.emplace_back(&track, it->second);
-        }
-    }
-    // This is done only after the loop: views into widened's strings are taken once the vector has
-    // stopped growing, so no reallocation can move them.
-    if (!wide)
-        texts.assign(widened.begin(), widened.end());
+    // them; the few distinct narrow ones are decoded first.
+    const ColumnTexts collected = std::visit(
+        [&](auto getter) { return CollectTexts(Database, getter); }, FindTextColumn(column)->Getter);
+    const std::vector<std::u16string_view>& texts = collected.Texts;
 
     // All keys in one buffer; without a collator, the case-folded text itself is the key.
     std::string keyBytes;
@@ -230,8 +234,8 @@
         rankOf[order[i].Index] = rank;
     }
 
-    ranks.reserve(textOf.size());
-    for (const auto& [track, index] : textOf)
+    ranks.reserve(collected.TextOf.size());
+    for (const auto& [track, index] : collected.TextOf)
         ranks.emplace(track, rankOf[index]);
     return ranks;
 }
